The test that the .P41 writer replaces the whole file proves too little. It writes a small net over a larger one and checks only that the result reads back, but the reader ignores records after the last block, so leftovers of the larger net would pass. The tests should fail when an overwritten file keeps any old records, because the writer promises a complete replacement.

TheWriterReplacesTheWholeFileOrNothing writes a net of 8 nodes and then a net of 4 nodes to the same SLAB.P41. Its comment concludes that the file reads because nothing of the longer file stays behind. That inference is wrong. The reader takes the blocks it expects and leaves any later records alone, and the neighbouring test about records after the last block relies on exactly this. A writer that overwrote the file in place without shortening it would therefore pass the ASSERT_TRUE on ReadBoringFile. The later comparison with `written` would not help either, because `written` is captured after the second write and would already contain the leftovers.

The numbers show the gap. With 8 nodes, 3 borings, 2 triangles and 2 strips, the last record is 104 and holds a 2-byte corner, so the file is 103 * 128 + 2 = 13186 bytes long. With 4 nodes, 3 borings and no triangles or strips, the last record is 60 and holds "Triangle" behind its 2-byte length, so the file should be 59 * 128 + 10 = 7562 bytes long. If the second write left the file at 13186 bytes, the present lines would still pass, while a comparison of the contents fails at once.

I prefer comparing bytes to making the reader stricter. Accepting trailing records is deliberate behaviour, and the promise under test belongs to the writer. The small net is therefore written first into the empty folder and its bytes are kept as the reference. Then the larger net goes over it, and then the small net again, which must reproduce the reference exactly. This also catches stale bytes inside the retained records, for instance behind a short value, which a check of the length alone would miss. I still pin both lengths, so that the larger file is known to be longer and the reference itself is known to be right.

The test on trailing records is the natural second place, since it already has a file with foreign records at its end. After the read, that file should still be 121 * 128 + 10 bytes long: 82 records of its own plus 40 appended ones, the last of them a 10-byte string. Writing the layout again should bring it back to 81 * 128 + 2 bytes. The data has to be restored from `written` before that write, because reading a kind-3 file does not bring back the cell blocks, and the writer raises error 9 when a list is shorter than its count.

The failed-write part keeps its meaning, because `written` is still the content of the file just before the failure. The ASSERT_TRUE on reading back stays as well, since a correct length does not show that the smaller file is usable. Only the tests change; the writer's documented contract already covers what they now expect.

@@ -494,6 +494,14 @@
     EXPECT_EQ(boringData().NodeRegion, written.NodeRegion);
     EXPECT_EQ(boringData().NodeRegionKind, written.NodeRegionKind);
     EXPECT_EQ(boringData().BoringStripCount, written.BoringStripCount);
+    // Reading leaves the file as it was: its own 82 records and the 40 appended ones, the last a
+    // string of 2 + 8 bytes.
+    EXPECT_EQ(folder.read("SLAB.P41").size(), 121u * 128 + 10);
+    // The writer drops them: the file ends again with strip 1's corner in record 82. The written
+    // data is put back first, because a kind 3 read does not take the cell blocks.
+    boringData() = written;
+    orvelo::WriteBoringFile();
+    EXPECT_EQ(folder.read("SLAB.P41").size(), 81u * 128 + 2);
 }
 
 TEST_F(BoringFileTest, ReadsAFileWithOneBoring) {
@@ -523,13 +531,23 @@
 }
 
 TEST_F(BoringFileTest, TheWriterReplacesTheWholeFileOrNothing) {
+    // The smaller net first, into the empty folder: the bytes its file must have wherever it is
+    // written. The last record, 60, holds node 4's kind "Triangle" in 2 + 8 bytes.
+    fillLayout(4, 3, 0, 0);
+    orvelo::WriteBoringFile();
+    const std::string fresh = folder.read("SLAB.P41");
+    EXPECT_EQ(fresh.size(), 59u * 128 + 10);
+    // A larger net makes the file longer: strip 2's corner is record 104.
     fillLayout(8, 3, 2, 2);
     orvelo::WriteBoringFile();
-    // A smaller net: nothing of the longer file stays behind, so it reads.
+    EXPECT_EQ(folder.read("SLAB.P41").size(), 103u * 128 + 2);
+    // The smaller net again: nothing of the longer file stays behind. That it reads would not show
+    // this, because the reader leaves records after the last block unread.
     fillLayout(4, 3, 0, 0);
     orvelo::WriteBoringFile();
-    // Kept for the comparison after the failed write below.
+    // Kept for the comparison after the failed write below, too.
     const std::string written = folder.read("SLAB.P41");
+    EXPECT_EQ(written, fresh);
     forgetLayoutKeepingBorings();
     ASSERT_TRUE(orvelo::ReadBoringFile());
     // A list shorter than its count fails the write and keeps the file.
